The log sink tests that log several lines and then read them back check only fragments of the result: how the text starts, how it ends, or where a message first occurs. A line written twice, or a stray line between two expected ones, can pass unnoticed, and the test that moves `closed.txt` away never checks the message of the line that follows. These tests should fail unless the log holds exactly the expected lines, with the right numbers, in the right order and properly ended. Duplicated or misplaced lines are faults that these tests exist to catch.

The checks in question match fragments. For the stdio logger, the text has to start with "00000.", contain "] one\n00001." and end with "] two\nown\n". Each condition is correct, but together they leave a gap between the start of line 00001 and the message "two", and nothing constrains what stands there. The comment above them claims that the lines follow each other directly, which is more than the checks establish.

An example makes the gap concrete. Suppose a faulty logger writes "one" twice, so the stream holds a line 00000 with "one", a line 00001 with "one", a line 00002 with "two", and then "own". The text starts with "00000.", the first "one" is followed by "00001.", and the end is "] two\nown\n". All three checks pass, although the log has one line too many.

The assay logger test has the same structure with "# " in front of each line, so the same fault passes there. The test with a second logger on `twice.txt` has gaps at other positions. It looks for "] one\n00000." anywhere and for "] two\n" at the end, so neither extra lines before the first "one" nor extra lines before the final "two" would be noticed. It also doesn't check the number of the line that holds "one".

The test with two live loggers uses positions instead. It finds the first occurrence of each message and compares the four positions. That pins down the order of the first occurrences, and a missing message does fail, because `npos` then breaks one of the comparisons. A second copy of "three" after the first one changes none of the positions, however, so a line that reaches the file twice passes. The line numbers aren't checked at all.

The test that moves `closed.txt` away only asks that the new file starts with "00001.". A line with that number and a wrong message would satisfy it, and so would a correct line followed by others. For the moved file, and for the log file in the folder that is missing at first, the last check looks only at the end of the text. A repeated "found" line therefore goes unnoticed there.

The cause is the same everywhere: the prefix contains the time and the thread, so the whole text can't be compared with a literal, and the checks fall back on fragments. I want to remove the variable part and compare everything else. A small function, `NumberedMessages`, turns a log into a list with one entry per line, made of the line number and the message, such as "00000 one". `ElementsAre` then compares the complete list, which covers count, order, numbers and messages in one check.

I considered adding more substring checks or counting occurrences of each message. Either would close one gap per check and leave the next reader to work out which ones remain. A regular expression for the whole text would also work, but it would have to spell out the timestamp in each test, and the regular expressions that the test library supports differ between platforms. `MessageOf` in `RecordingLogger.h` already knows where a prefix ends, so the new function can rely on it for the message instead of defining that rule again.

The number is the text before the first dot, because the prefix has the form "NNNNN.YYYY.MM.DD" and so on. For the assay logger this gives "# 00000", so the comment marker remains part of the comparison. If the dot after the number were missing, the entry would contain a longer piece of the line and would not match, so the existing requirement for "00000." isn't weakened.

Two kinds of irregular line must not slip through. A line without a prefix keeps the marker that `MessageOf` puts in front of it, so the line that the stdio test writes itself appears as "no prefix: own". A final piece without a newline becomes an entry that begins with "no line end: ". Without that marker, splitting the text at newlines would lose the requirement, now part of the `EndsWith` checks, that the last line is finished.

With the faulty stdio text from above, the new list is "00000 one", "00001 one", "00002 two", "no prefix: own". The test expects "00000 one", "00001 two", "no prefix: own", so it fails and prints the list that it got. For a correct log the two lists are equal, and the timestamps have no influence on the result.

The expected numbers for the two live loggers need some care. Each logger counts its own lines, and the activation message is a line of the first logger. The file therefore holds 00000 with "one", 00001 with "Activating new logger both.txt", 00000 with "two" from the second logger, and 00002 with "three" from the first one again. This follows from the documented behaviour of `GetPrefix`, which increments the number with each prefix, and of the `PMLogger` constructor, which writes the activation line to the previous logger. I keep the raw text in the failure message of that test, since timestamps help when two loggers write to one file.

In the `twice.txt` test both entries have the number 00000, because the second logger starts counting anew. In the test with the missing folder, the single entry "00002 found" shows that the two lost lines don't turn up later and that the third line is there once. Only the expectations change here, so no sink has to behave differently. `HasSubstr` has no use left after this, so its using declaration goes, while `EndsWith` and `StartsWith` are still needed by checks on a single line.

@@ -20,9 +20,33 @@
 namespace pmutil {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
-using testing::HasSubstr;
 using testing::StartsWith;
+
+// Returns one entry for each line of a log: its number and its message, "00000 one", without the
+// time and the thread, which differ from run to run. Comparing the whole list finds lines that are
+// missing, repeated or out of order. A line without a prefix is marked by MessageOf, a last line
+// without a line end is marked here.
+std::vector<std::string> NumberedMessages(const std::string& log)
+{
+    std::vector<std::string> messages;
+    std::size_t begin = 0;
+    while (begin < log.size()) {
+        const auto end = log.find('\n', begin);
+        if (end == std::string::npos) {
+            messages.push_back("no line end: " + log.substr(begin));
+            break;
+        }
+        const std::string line = log.substr(begin, end - begin);
+        const bool hasPrefix = line.find("] ") != std::string::npos;
+        // The number ends at the first dot; the "# " of a report comment stays in front of it.
+        const std::string number = hasPrefix ? line.substr(0, line.find('.')) + " " : "";
+        messages.push_back(number + MessageOf(line));
+        begin = end + 1;
+    }
+    return messages;
+}
 
 DebugValue gOn{"LogSinksTest.on", 1};
 
@@ -83,10 +107,9 @@
     // The stream is still writable after the logger is gone, so the logger left it open.
     ASSERT_GE(std::fputs("own\n", file), 0);
     const std::string text = ReadStream(file);
-    EXPECT_THAT(text, StartsWith("00000."));
-    // Lines are numbered from 00000 and follow each other directly.
-    EXPECT_THAT(text, HasSubstr("] one\n00001."));
-    EXPECT_THAT(text, EndsWith("] two\nown\n"));
+    // Lines are numbered from 00000 and follow each other directly. The test's own line has no
+    // prefix.
+    EXPECT_THAT(NumberedMessages(text), ElementsAre("00000 one", "00001 two", "no prefix: own"));
     std::fclose(file);
 }
 
@@ -127,10 +150,8 @@
         PM_LOG(gOn, "two");
     }
     const std::string text = testing::internal::GetCapturedStdout();
-    // Each line becomes a report comment with "# " in front of it.
-    EXPECT_THAT(text, StartsWith("# 00000."));
-    EXPECT_THAT(text, HasSubstr("] one\n# 00001."));
-    EXPECT_THAT(text, EndsWith("] two\n"));
+    // Each line becomes a report comment with "# " in front of it, and nothing else is written.
+    EXPECT_THAT(NumberedMessages(text), ElementsAre("# 00000 one", "# 00001 two"));
 }
 
 TEST_F(LogSinksTest, AssayLoggerLosesNothingThatWasNotFlushed)
@@ -214,8 +235,7 @@
     PMFileLogger logger(WideFolder(), "twice.txt");
     PM_LOG(gOn, "two");
     // The second logger's numbering starts again at 00000, right after the first one's line.
-    EXPECT_THAT(Text("twice.txt"), HasSubstr("] one\n00000."));
-    EXPECT_THAT(Text("twice.txt"), EndsWith("] two\n"));
+    EXPECT_THAT(NumberedMessages(Text("twice.txt")), ElementsAre("00000 one", "00000 two"));
 }
 
 TEST_F(PMFileLoggerTest, TwoLiveLoggersOnOneNameBothWrite)
@@ -228,15 +248,12 @@
     PM_LOG(gOn, "two");
     first.LogPrintf(nullptr, 0, "three");
     const std::string text = Text("both.txt");
-    const auto one = text.find("] one\n");
-    const auto activating = text.find("] Activating new logger both.txt\n");
-    const auto two = text.find("] two\n");
-    const auto three = text.find("] three\n");
-    EXPECT_NE(three, std::string::npos) << text;
-    // The order of the positions shows the lines reached the file in the order they were logged.
-    EXPECT_LT(one, activating);
-    EXPECT_LT(activating, two);
-    EXPECT_LT(two, three);
+    // The lines reached the file once each, in the order they were logged. Each logger counts its
+    // own lines; the activation is one of the first logger's.
+    EXPECT_THAT(NumberedMessages(text),
+                ElementsAre("00000 one", "00001 Activating new logger both.txt", "00000 two",
+                            "00002 three"))
+        << text;
 }
 
 TEST_F(PMFileLoggerTest, LoggerThatWroteNothingLeavesNoFile)
@@ -282,8 +299,9 @@
     // file open between lines.
     boost::filesystem::rename(fFolder.Path() / "closed.txt", fFolder.Path() / "moved.txt");
     PM_LOG(gOn, "two");
-    EXPECT_THAT(Text("closed.txt"), StartsWith("00001."));
-    EXPECT_THAT(Text("moved.txt"), EndsWith("] one\n"));
+    EXPECT_THAT(NumberedMessages(Text("closed.txt")), ElementsAre("00001 two"));
+    // The moved file got nothing more.
+    EXPECT_THAT(NumberedMessages(Text("moved.txt")), ElementsAre("00000 one"));
 }
 
 TEST_F(PMFileLoggerTest, FileThatCannotBeOpenedCostsTheLineAndIsToldOnce)
@@ -304,7 +322,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "PMFileLogger: the log file " +
                                                           (missing / "log.txt").string() +
                                                           " can't be opened\n");
-    EXPECT_THAT(ReadWhole((missing / "log.txt").string()), EndsWith("] found\n"));
+    // The lost lines don't turn up later, and the third line is there once.
+    EXPECT_THAT(NumberedMessages(ReadWhole((missing / "log.txt").string())),
+                ElementsAre("00002 found"));
 }
 
 TEST_F(PMFileLoggerTest, FolderAtThePathIsLeftAlone)
